The image property tests spell out the slot order of the camera controls twice, once as a long list of query and read log entries and once as a list of reset writes. A mistake or a reordering has to be found and fixed in both. State that order in a single place that both tests rely on, while each still checks exactly the same log.

Two tests compare the whole call log with hand-written strings, and both lists carry the same fact. `ReadsAllTenSlotsInSlotOrder` has twenty strings, a "QueryControl" and a "ReadControl" for each control, in the order 0 to 5, then 7, 9, 8, 6. The reset test has nine "WriteControl" strings in that same order, without control 4. The interesting part, the jump from 5 to 7, 9, 8, 6, is buried in repeated words. If a slot were ever reassigned, both lists would have to be changed by hand and kept in agreement.

I put the order into one array of control numbers, `kControlsInSlotOrder`, and let each test build its expected log from it. The read test appends a query and a read per number. The reset test appends one write per number, with 100 plus the number as the value, which is the pattern its strings already follow. The explanation of why slot order differs from control numbering moves to the array, and the comment on the read test keeps only the rule that each slot costs a query and then a read.

The obvious alternative is to loop over `kSlotControl` from the capture types header, which already maps slots to camera controls. I decide against it, because the engine probably walks that same table. An expectation derived from it would follow a wrong entry there and the tests would still pass. The array therefore stays an independent statement in the test, and its comment says so, to stop a later cleanup from merging the two. I keep plain numbers rather than enumerators because the fake camera logs controls by number, so the array reads like the log it describes.

The reset test needs one exception, because its present list goes from "WriteControl 3 103" straight to "WriteControl 5 105". I skip the entry whose control is `CameraControl::Sharpness`, which is number 4 in the enum. Naming the control says more than a bare 4 would, and it keeps the gap visible in the loop. Skipping it leaves the order of the other nine untouched. The error injected for Gain needs no special case: its write is expected in the log as before, and the separate check that its slot holds 109 stays.

As an example, take the seventh entry of the array, control 7. The read test lists "QueryControl 7" and "ReadControl 7" directly after "ReadControl 5" today, and the loop produces the same two strings in the same position. In the reset test, control 9 gives "WriteControl 9 109" between "WriteControl 7 107" and "WriteControl 8 108", both today and from the loop. Both tests still compare the complete log with `EXPECT_EQ`, so a missing, extra or misplaced call fails just as it does now. No new test is needed, since these two already pin the order down.

@@ -47,17 +47,21 @@
   for (int c = 0; c < 10; ++c) camera.controls[static_cast<CameraControl>(c)] = {};
 }
 
-// Each slot costs a query and then a read. Slots 0 to 5 go to camera controls 0 to 5, and the
-// remaining four slots read controls 7, 9, 8 and 6 in that order, so slot order is not control
-// numbering.
+// The number of the camera control behind each slot, in slot order. Slots 0 to 5 go to camera
+// controls 0 to 5, and the remaining four slots to controls 7, 9, 8 and 6, so slot order is not
+// control numbering. Written out here rather than taken from kSlotControl, so that a wrong entry
+// in that table makes the tests fail.
+constexpr int kControlsInSlotOrder[] = {0, 1, 2, 3, 4, 5, 7, 9, 8, 6};
+
+// Each slot costs a query and then a read.
 TEST_F(ImageTest, ReadsAllTenSlotsInSlotOrder) {
   AddAllControls(*camera);
   ReadImageProperties(device);
-  const std::vector<std::string> expected{
-      "QueryControl 0", "ReadControl 0",  "QueryControl 1", "ReadControl 1",  "QueryControl 2",
-      "ReadControl 2",  "QueryControl 3", "ReadControl 3",  "QueryControl 4", "ReadControl 4",
-      "QueryControl 5", "ReadControl 5",  "QueryControl 7", "ReadControl 7",  "QueryControl 9",
-      "ReadControl 9",  "QueryControl 8", "ReadControl 8",  "QueryControl 6", "ReadControl 6"};
+  std::vector<std::string> expected;
+  for (const int c : kControlsInSlotOrder) {
+    expected.push_back("QueryControl " + std::to_string(c));
+    expected.push_back("ReadControl " + std::to_string(c));
+  }
   EXPECT_EQ(*platform->log, expected);
 }
 
@@ -190,10 +194,11 @@
   Read();
   camera->controls[CameraControl::Gain].writeError = fake::Errno(EIO);  // refused: still stored
   ASSERT_TRUE(ResetImageProperties(device));
-  const std::vector<std::string> expected{
-      "WriteControl 0 100", "WriteControl 1 101", "WriteControl 2 102",
-      "WriteControl 3 103", "WriteControl 5 105", "WriteControl 7 107",
-      "WriteControl 9 109", "WriteControl 8 108", "WriteControl 6 106"};
+  std::vector<std::string> expected;
+  for (const int c : kControlsInSlotOrder) {
+    if (static_cast<CameraControl>(c) == CameraControl::Sharpness) continue;
+    expected.push_back("WriteControl " + std::to_string(c) + " " + std::to_string(100 + c));
+  }
   EXPECT_EQ(*platform->log, expected);
   for (const auto& write : camera->writes) EXPECT_EQ(write.mode, ControlMode::Automatic);
   EXPECT_EQ(device.property(ImageSlot::Gain).value, 109);
